The choices of the module field in the main window hold only the preferred modules, so someone measuring a gear of module 2.25 or 1.75 has to know the value and type it. The non-preferred DIN 780 modules should be offered too, in ascending order with the others.

ModuleItems builds the choices by looping over kModuleSeries1 alone, and BuildSingleTab assigns the result to the items of its module field. That field is Editable, so a value outside the list can presumably still be typed, but the list itself suggests that nothing exists between 2 and 2.5. The header that declares kModuleSeries1 also declares kModuleSeries2 with the non-preferred modules, so the data is already at hand.

The simplest way is a second loop that appends series 2 after series 1. It would keep the position of every present choice, but the list would jump from 60 back to 0.055, and 2.25 would sit far from its neighbours 2 and 2.5. I prefer one ascending list. Both arrays are already sorted, so std::merge into a temporary vector of doubles is enough, and it leaves the two constants untouched. It needs the algorithm and iterator headers. Merging numbers before formatting also matters, because formatted strings would not sort by value.

Around the default module "2", the choices now run 1.5, 2, 2.5, and with the merge they run 1.5, 1.75, 2, 2.25, 2.5. The list grows from 34 to 68 entries. It still starts at 0.05, but it ends at 70 instead of 60. The two series share no value, so the merge itself yields no duplicates. The initial text of the field stays "2". The comment in BuildSingleTab that speaks of series-1 modules has to change with the list. The rack tab probably fills its module field from the same helper and then gains the same choices.

Two things still have to be checked. The position of 2 moves from index 18 to index 36, so code that handles a choice must take the item's text and not use its index in kModuleSeries1; for an editable field that is probably so. FormatModule must also keep three decimals, or 0.055 and 1.125 would appear rounded. A test should pin down the 68 distinct items, their ascending order and the presence of 2.25 between 2 and 2.5.

@@ -2,6 +2,8 @@
 // tabs, the view and export controls, the report box and the canvas.
 #include "app/main_window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/format.h"
@@ -76,9 +78,16 @@
         return c;
     }
     std::vector<std::string> ModuleItems() const {
+        // Both series in one ascending list, so that a non-preferred module stands between its
+        // preferred neighbours. The merge relies on each series being sorted already.
+        std::vector<double> modules;
+        modules.reserve(kModuleSeries1.size() + kModuleSeries2.size());
+        std::merge(kModuleSeries1.begin(), kModuleSeries1.end(), kModuleSeries2.begin(),
+                   kModuleSeries2.end(), std::back_inserter(modules));
         std::vector<std::string> items;
-        // One item per value of kModuleSeries1, in the series' order.
-        for (double m : kModuleSeries1) {
+        items.reserve(modules.size());
+        // One item per module, in the merged order.
+        for (double m : modules) {
             items.push_back(FormatModule(m));
         }
         return items;
@@ -141,7 +150,7 @@
     b.row = 0;
     Control& module = b.Field(20, T::kLblModule, "2");
     // Field creates the module row as a text field. Switching the kind to Editable afterwards
-    // keeps Field's label and row step and adds the series-1 modules as choices.
+    // keeps Field's label and row step and adds the modules of both series as choices.
     module.kind = ControlKind::Editable;
     module.items = b.ModuleItems();
     b.Field(21, T::kLblTeeth, "20");
